When a check in the series dialog tests fails, the output often leaves out what is needed to find the cause. A refused-field check names neither the fields nor the case where no box appeared. Report checks join several conditions into one true-or-false result. Log checks give a bare count or no reason for an unreadable file, and the exit test does not say what state a station was in. Make these failures state what was seen, so that one failed run is enough to start a diagnosis. Keep every existing condition as strict as it is today.

These tests drive a whole window and a separate radio process, so a failure can start a long way from the check that catches it. The conditions themselves are sound. What is weak is what they say when they are false: many are plain `QVERIFY` calls, which print only the expression, or counts that print two numbers without the text that was counted. I want the same conditions with useful messages, plus one repair where a check can misbehave instead of failing.

That repair is in the loop over the refused fields. It calls `boxes.texts().takeLast()` straight after the click on `start_job`. If that click shows no box and none was shown before, the list is empty and `takeLast` has undefined behaviour, so the test may abort instead of failing. If an earlier row did show a box, its text is still the last one, and the comparison judges the new click by the old answer.

I therefore clear `boxes.shown` before each click and use `endsWith` on the list of texts. `QList::endsWith` is false for an empty list, so a missing box becomes an ordinary failure. It still requires the last text to equal `refused[2]` exactly. I considered comparing the whole list with a single text, but that would also demand that exactly one box appears, which is a new condition and not a better message.

Take a row with `refused[0]` equal to 1 and `refused[1]` empty, and suppose the click shows nothing. Under the present lines the failure prints the previous row's refusal as the actual value, which suggests a wrong text when in fact there was no box. Under the new lines the message names 起始ID '1' and 数量 '', gives the text that was expected, and shows an empty list of boxes after it.

The boxes are useful in several failures, because the dialog tells the user there what went wrong. A small helper, `with_boxes`, joins a description with every text shown so far. It takes the `RecordingMessageBoxes` the tests already have and only builds a string, so it cannot influence a result. Writing the same concatenation at each check would work too, but it would bury the conditions.

The first report is checked with three `contains` calls joined by `&&`. A false result does not say whether the row of radio 5000, 已中断 or 未命名 is missing, or whether there is no report at all. I check first that the text is not empty, with the boxes in the message, and then each part in a loop that names the one it misses. If only 未命名 is absent, the present line prints the whole expression, while the new message says that the report lacks 未命名. The emptiness check adds no demand, since an empty string could not contain those parts anyway.

The second report needs a slightly different treatment. It is saved to the same `job.html`, so after a failed save the first job's file would probably still be there and the text would not be empty. Deleting the file beforehand would make an emptiness check meaningful, but it would also stop the test from saving over an existing report, and I do not want to give that up. Instead the check for 5001 carries the boxes, and the check that 5000 is absent stands alone with its own sentence. The check of the failed save to `no/job.html` also gets the boxes, so a wrong text is readable.

Both tests that read the log open it with a bare `QVERIFY`, so I pass `errorString()` as the description. For the counts I trade the two numbers for the log's text. If one of two radios is logged as failed, `QCOMPARE` says 1 against 2, whereas the lines themselves show how the other radio ended. The expected values of 2, 2, 2 and 3 stay as they are.

The exit test waits until `writing(0) && writing(1)` holds, and a time-out there says nothing about either station. I collect the two state texts into a list and compare it with 正在写频...... twice. Both rows must still show that text at the same moment, and an unfilled cell still counts as not writing, because it gives an empty string. On a time-out the comparison reports the first row that differs and the text it held, which is probably the reason when a port could not be opened.

In the closing test, one condition covers both the visible dialog and the running job, and its message is only the loop index. I split it in two, each naming the close by its number from 1 and saying what was left behind. No new test case is needed, since these are the tests themselves. What I have to confirm is that they still pass and that a deliberately wrong expected text produces a readable message.

@@ -19,6 +19,11 @@
 namespace m27::testing {
 
 constexpr int kPatienceMs = 30'000;  // a radio takes about 3.5 s
+
+// For a failed check: what went wrong, and the boxes shown until then, which may say why.
+static QString with_boxes(const QString& what, const RecordingMessageBoxes& boxes) {
+  return what + "; the boxes shown:\n" + boxes.texts().join("\n");
+}
 
 class SeriesDialogTest : public QObject {
   Q_OBJECT
@@ -46,8 +51,11 @@
     for (const QStringList& refused : kRefused) {
       child<QLineEdit>(*dialog, "first_id")->setText(refused[0]);
       child<QLineEdit>(*dialog, "id_count")->setText(refused[1]);
+      boxes.shown.clear();  // an earlier refusal does not answer for this one
       child<QPushButton>(*dialog, "start_job")->click();
-      QCOMPARE(boxes.texts().takeLast(), refused[2]);
+      const QString wanted = "起始ID '" + refused[0] + "', 数量 '" + refused[1] +
+                             "' should be refused with: " + refused[2];
+      QVERIFY2(boxes.texts().endsWith(refused[2]), qPrintable(with_boxes(wanted, boxes)));
     }
     child<QLineEdit>(*dialog, "first_id")->setText("5000");
     child<QLineEdit>(*dialog, "id_count")->setText("3");
@@ -94,7 +102,10 @@
     QCOMPARE(child<QLabel>(*dialog, "job_state")->text(), "批量写频已结束");
     QVERIFY(child<QLabel>(*dialog, "totals")->text().startsWith("完成 1 台，失败 0 台，用时 "));
     const QString first = saved_report(dir.filePath("job.html"));
-    QVERIFY(first.contains(radio_5000) && first.contains("已中断") && first.contains("未命名"));
+    QVERIFY2(!first.isEmpty(), qPrintable(with_boxes("there is no report to read", boxes)));
+    for (const QString& part : {radio_5000, QString("已中断"), QString("未命名")}) {
+      QVERIFY2(first.contains(part), qPrintable("the report lacks " + part));
+    }
 
     radio.say("plug 0");
     QCOMPARE(radio.next_line(), "unplugged");
@@ -105,16 +116,20 @@
     QCOMPARE(child<QLabel>(*dialog, "totals")->text(), "完成 1 台，失败 0 台");
     QCOMPARE(boxes.texts(), QStringList({question, question}));  // once refused, once agreed
     QFile logged(log);
-    QVERIFY(logged.open(QIODevice::ReadOnly));
+    QVERIFY2(logged.open(QIODevice::ReadOnly), qPrintable(logged.errorString()));
     const QByteArray lines = logged.readAll();
-    QCOMPARE(lines.count(",com1,12345678,5000,"), 2);  // reserved, then ok
-    QCOMPARE(lines.count(",com1,0,5001,"), 2);
+    // Reserved, then ok; a wrong count shows the log.
+    QVERIFY2(lines.count(",com1,12345678,5000,") == 2, lines.constData());
+    QVERIFY2(lines.count(",com1,0,5001,") == 2, lines.constData());
     child<QPushButton>(*dialog, "stop_job")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->job_running(), kPatienceMs);
     const QString second = saved_report(dir.filePath("job.html"));
-    QVERIFY(second.contains(">5001</td>") && !second.contains(">5000</td>"));
+    QVERIFY2(second.contains(">5001</td>"), qPrintable(with_boxes("the report lacks 5001", boxes)));
+    QVERIFY2(!second.contains(">5000</td>"), "the report holds the radio of the job before it");
     saved_report(dir.filePath("no/job.html"));
-    QVERIFY(boxes.texts().last().startsWith("保存报告失败\n" + dir.filePath("no/job.html") + "\n"));
+    const QString failure = "保存报告失败\n" + dir.filePath("no/job.html") + "\n";
+    QVERIFY2(boxes.texts().last().startsWith(failure),
+             qPrintable(with_boxes("the last box should begin with: " + failure, boxes)));
   }
 
   // A station waits for its radio's removal; closing the dialog ends the job there and then,
@@ -143,7 +158,9 @@
       QTRY_COMPARE_WITH_TIMEOUT(shown(dialog, SeriesDialog::kState)->background().color(),
                                 kLampGreen, kPatienceMs);
       dialog->close();
-      QVERIFY2(!dialog->isVisible() && !dialog->job_running(), qPrintable(QString::number(time)));
+      const QString nth = "close no. " + QString::number(time + 1);
+      QVERIFY2(!dialog->isVisible(), qPrintable(nth + " leaves the dialog open"));
+      QVERIFY2(!dialog->job_running(), qPrintable(nth + " leaves the job running"));
       QCOMPARE(exchange_commands(*w), "on");
       QTRY_VERIFY(!w->series_dialog());  // gone, with its job, before it opens again
     }
@@ -169,18 +186,24 @@
     child<QLineEdit>(*dialog, "log_file")->setText(dir.filePath("series.csv"));
     child<QPushButton>(*dialog, "start_job")->click();
     const auto* table = child<QTableWidget>(*dialog, "stations");
-    const auto writing = [table](int row) {
-      const QTableWidgetItem* item = table->item(row, SeriesDialog::kState);
-      return item && item->text() == "正在写频......";
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(writing(0) && writing(1), kPatienceMs);
+    const auto states = [table] {
+      QStringList shown;
+      for (const int row : {0, 1}) {
+        const QTableWidgetItem* item = table->item(row, SeriesDialog::kState);
+        shown << (item ? item->text() : QString());
+      }
+      return shown;
+    };
+    const QString writing = "正在写频......";
+    QTRY_COMPARE_WITH_TIMEOUT(states(), (QStringList{writing, writing}), kPatienceMs);
     w->close();
     QVERIFY(!w->isVisible());
     QFile log(dir.filePath("series.csv"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
     const QByteArray lines = log.readAll();
-    QCOMPARE(lines.count(",interrupted,"), 2);
-    QCOMPARE(lines.count('\n'), 3);  // the header and the two radios
+    // A wrong count shows the log, which says how each radio ended.
+    QVERIFY2(lines.count(",interrupted,") == 2, lines.constData());
+    QVERIFY2(lines.count('\n') == 3, lines.constData());  // the header and the two radios
   }
 };
 
